When a round test times out waiting for a reply, the failure says only that the wait was false. It does not say what the client heard instead or which state the room was in. The bomb, claim fault and boost prize tests also carry on after the wait for the round's start without checking that it came. The lenient and claim fault tests index the bought cards without checking how many arrived, and a missing stored account is dereferenced blindly. These failures should stop or be reported where they happen, with enough detail to diagnose them. Passing tests must behave as they do now.

The main wait in these tests is `heard`, which pumps frames until the game's log holds a call with a given prefix and returns a plain `bool`. When `ASSERT_TRUE(heard("winGameReturn"))` fails, the framework can print only the expression and the value false. The information that would explain the failure is at hand in `game.calls`, in the room's state and in the connection logic's state, but none of it reaches the output.

A second weakness lies at the places that wait for the round to start. In the bomb, claim fault and boost prize tests, `advanceUntil` is called as a bare statement with a limit of `kCountdownMs + 2000`, and the next lines go on as if the round were running. If the start never comes, the test probably fails later, at a claim or a boost, and points at the wrong step. The lenient test does not have this problem, because the line after its wait compares `game.last("start")` with the expected text.

The third weakness is memory that is read without a check. The lenient test waits for `buyCardReturn` with any result code and then reads `game.cards[0]` and `game.cards[1]`. The recorder empties its card list on every buy reply and fills it only from the cards it is given, so a refused buy leaves the list empty and both reads are undefined behaviour. The claim fault test does wait for code 0, but it still depends on the number of cards. `stored` dereferences the result of `find` directly, and its own comment admits that this is unchecked.

I want the explanation to come from the helper and not from the call sites. If `heard` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(heard(...))` calls compile as they are, including those that stream an extra note, and each gets the better message. Appending the log by hand to every assertion would be noisy and easy to forget. A small `logged` function decides whether the prefix is present and builds the failure text, so that a second kind of wait can share it.

That second wait is `advanceToCall`, which lets game time pass through `advanceUntil` and then answers through `logged`. I prefer it to changing what `advanceUntil` returns, since that function takes any condition and could not say which call was missing. It may also have callers that just want time to pass, and these should not have to handle a result. The three start waits keep their prefix and their limit, so a passing test advances the clock exactly as before.

Suppose the log holds only `info 1 2 5` while the room is in state 8, and a test waits for `winGameReturn`. Today the failure reports false and nothing more. With the new helper it also says that no call begins with "winGameReturn", gives room 8 and the logic state, and lists 1 call, `info 1 2 5`. If the log is empty, the count of 0 makes that clear. For a buy refused with code 4 in the lenient test, the present lines index an empty vector; the new check stops at a size of 0 against 2 and prints the log, which contains the refusal.

For the cards I use `ASSERT_EQ` before the first index, with 2 in the lenient test and 4 in the claim fault test, matching the number each test buys. It has to be fatal, because continuing would still read out of bounds. `stored` returns a value, so a fatal assertion cannot be used inside it. It records a failure with the account id and returns a default `servers::Player`, which lets the surrounding comparison finish without touching a missing record. The comment about the unchecked dereference has to change with it.

The existing assertions in these tests already pin down the passing behaviour, and none of them is loosened. The new text appears only on failure, so I see no need for a separate test of it. The one thing to check at build time is that the result of `find` can be tested with `!`, which should hold for either a pointer or an optional.

@@ -76,13 +76,35 @@
     }
     // An entry that is already in the log satisfies this at once. Either clear game.calls before
     // the request or ask for a prefix that includes the result code.
-    bool heard(const std::string& prefix) {
-        return pump([&] { return game.hasPrefix(prefix); });
+    ::testing::AssertionResult heard(const std::string& prefix) {
+        pump([&] { return game.hasPrefix(prefix); });
+        return logged(prefix);
+    }
+    // Like heard, but lets game time pass, for the calls that come with the clock and not as the
+    // reply to a request.
+    ::testing::AssertionResult advanceToCall(const std::string& prefix, int limitMs = 600000) {
+        advanceUntil([&] { return game.hasPrefix(prefix); }, limitMs);
+        return logged(prefix);
+    }
+    // Whether the log holds such a call now. A failure tells what was heard instead and where the
+    // room and the connection logic stand.
+    ::testing::AssertionResult logged(const std::string& prefix) const {
+        if (game.hasPrefix(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call begins with \"" << prefix << "\"; room " << room->getState() << ", logic "
+               << logic->getState() << ", " << game.calls.size() << " calls: " << joined(game.calls);
     }
     // Reads the account afresh on each call, so the tests compare what the server has really
-    // booked and not only what it told the client. The account must exist, as the result of find
-    // is dereferenced unchecked.
-    servers::Player stored() const { return *store->find(ann.account.id); }
+    // booked and not only what it told the client. A missing account is reported as a failure and
+    // gives an empty player, so that the comparison around the call can still finish.
+    servers::Player stored() const {
+        const auto player = store->find(ann.account.id);
+        if (!player) {
+            ADD_FAILURE() << "the store has no account " << ann.account.id;
+            return servers::Player();
+        }
+        return *player;
+    }
 
     // The first ball index (0-based) after which card 0 holds a winning pattern, from the bought card and
     // the round's ball order.
@@ -301,7 +323,7 @@
     // With n balls out, the last has index n - 1. The extra 200 ms below makes sure that it is
     // due, and leaves 5800 ms to the next ball, far more than the 1 s by which a claim may run
     // ahead.
-    advanceUntil([&] { return game.hasPrefix("start"); }, kCountdownMs + 2000);
+    ASSERT_TRUE(advanceToCall("start", kCountdownMs + 2000));
     // Ball n - 1 is due; the next one lies beyond the claim's tolerance.
     advanceMs(1500 + (n - 1) * 6000 + 200);
     game.calls.clear();
@@ -441,6 +463,8 @@
     toRoom(kLevel);
     ASSERT_TRUE(room->buyCard(2, 0, 1));
     ASSERT_TRUE(heard("buyCardReturn"));
+    // The wait above takes any result code, and a refused buy brings no cards to read.
+    ASSERT_EQ(game.cards.size(), 2u) << joined(game.calls);
     const int first = game.cards[0].cardID;
     const int second = game.cards[1].cardID;
     advanceUntil([&] { return game.hasPrefix("start"); }, kCountdownMs + 2000);
@@ -489,7 +513,9 @@
     toRoom(kLevel);
     ASSERT_TRUE(room->buyCard(4, 0, 1));
     ASSERT_TRUE(heard("buyCardReturn 0"));
-    advanceUntil([&] { return game.hasPrefix("start"); }, kCountdownMs + 2000);
+    // The steps below claim the four cards by index, one after the other.
+    ASSERT_EQ(game.cards.size(), 4u) << joined(game.calls);
+    ASSERT_TRUE(advanceToCall("start", kCountdownMs + 2000));
     const std::string id0 = std::to_string(game.cards[0].cardID);
     // Looks at the live log, so clearing game.calls starts the count again from zero.
     auto count = [&](const std::string& prefix) {
@@ -597,7 +623,7 @@
     int gifts[4] = {0, 0, 0, 0};
     for (const auto& card : game.cards)
         for (int k = 0; k < 4; ++k) gifts[k] += card.giftCounts[k];
-    advanceUntil([&] { return game.hasPrefix("start"); }, kCountdownMs + 2000);
+    ASSERT_TRUE(advanceToCall("start", kCountdownMs + 2000));
     const uint8_t spent[8] = {0, 1, 2, 0, 0, 0, 0, 0};
     game.calls.clear();
     ASSERT_TRUE(room->consumeBoosts(spent));
